When the start-of-run tests find text out of place, the failure says too little to act on. The hint test prints only the text and the fact that a four-part condition was false. The title test gives an edge of the merged box, but not which letter or digit pushed it out. A failure should name the text concerned, list each edge that is out of bounds, and give that edge's position and the limit it broke. What counts as in place must stay the same, and the reporting itself should be covered by a test.

Both tests in question ask the same thing, namely whether a piece of text lies inside an allowed area, but each asks it in a way that loses information on failure. The hint test joins four comparisons between `r` and `screen` with `&&` inside a single EXPECT_TRUE. The title test folds the viewport corners of the visible texts into `left`, `right`, `bottom` and `top`, and then compares those four numbers with fixed limits.

For the hint, GoogleTest sees only one boolean. Suppose the canvas runs from 0 to 540 across and from 0 to 960 up, and a text runs from -12 to 300 across and from 100 to 160 up. The present condition is false because `r.xMin()` is -12, but the output holds only the expression, the word false and the text. Whoever reads it cannot tell which of the four comparisons failed, or by how much, without a debugger.

For the title, the numbers are printed but the culprit is gone. Take one letter from 0.3 to 0.5 across the view and another from 0.85 to 1.04. The merged `right` becomes 1.04 and the comparison with 1.0 fails. By then `std::max` has discarded which text supplied the 1.04, so each letter and digit has to be checked by hand.

I want one comparison that both tests share and that explains itself. GoogleTest's `AssertionResult` suits this well, because it can be passed straight to EXPECT_TRUE and carries its own message. A function `liesWithin` takes a box and its limits, collects a phrase for each edge that is out, and returns success only if there are none. For the hint example it says "out of bounds, left -12 (limit 0)", and the text still follows as it does today. Splitting the hint's condition into four separate EXPECT lines would also show the numbers, but the title's loop would then need the same four lines again.

The two tests hold their areas in different forms: `Rect` for the hint, and two viewport points for the title. I use a small `Edges` struct with the four positions, plus a conversion from `Rect`. Turning the title's corners into a `Rect` is possible, but it stores a width, so `xMax()` is computed as `x + width` and can differ from the original corner in the last bit. The hint keeps going through `xMin()`, `xMax()`, `yMin()` and `yMax()`, so it compares exactly the values it compares now.

The boundary rules must not move. The hint's comparisons are `>=` and `<=`, so a text that reaches exactly to the canvas edge passes, and it has to keep passing. I write each condition as the negation of the inside test, for example `!(box.left >= limits.left)`, rather than as `box.left < limits.left`. The two differ only for NaN: the present hint condition fails on a NaN edge, while the plain less-than form would let it through.

In the title test I check each text right where its `lo` and `hi` are computed, and I add the path of its object to the message. `GameObject::path()` is documented as being for log lines, and it tells apart objects that share a short name under different parents. In the example above, the second letter's failure then carries its path and "right 1.04 (limit 1)", while the first letter stays silent.

The four checks on the merged box remain. For ordinary numbers the checks on single texts cannot fail unless a merged check fails too, since the merged edges are the extremes of the same values. So a title that passes today still passes. NaN is the one exception: `std::min(left, lo.x)` keeps the old `left` when `lo.x` is NaN, so the merged box misses it, while the check on the single text reports it. I regard that as a gain, because a text without a position is certainly not in view.

The limits 0, 1 and 0.9 would now be needed in two places in the title test, so I put them in one `view` value and let the merged checks read from it. The 0.9 still leaves the top tenth to the score row, and that message stays. The lower bound of `ASSERT_LT(left, right)` on an empty title is unaffected, because a title with no qualifying text never reaches the new check and still stops there.

The message exists only for failures, and a healthy program never shows it, so a mistake in it could go unnoticed for a long time. A small test with plain numbers pins it down. A box equal to its limits must pass, which fixes the inclusive boundary. A box from -2 to 9 across and from 1 to 25 up, against limits of 0 to 10 and 0 to 20, must fail and name only the left and top edges. That test needs no scene. The only other requirement is the `<sstream>` header for building the text.

@@ -7,6 +7,7 @@
  * the list.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -19,6 +20,39 @@
 
 namespace runtest {
 namespace {
+
+// The four edges of a rectangle, in whatever units a test compares.
+struct Edges {
+    float left, bottom, right, top;
+    static Edges of(const engine::Rect& r) { return {r.xMin(), r.yMin(), r.xMax(), r.yMax()}; }
+};
+
+// Whether a box lies wholly within the limits; an edge exactly on its limit is still within. A
+// failure lists each edge that is out, with its position and the limit it broke.
+::testing::AssertionResult liesWithin(const Edges& box, const Edges& limits) {
+    std::ostringstream out;
+    // Each condition negates "inside" instead of asking for "outside", so a NaN edge counts as out.
+    if (!(box.left >= limits.left))
+        out << ", left " << box.left << " (limit " << limits.left << ")";
+    if (!(box.right <= limits.right))
+        out << ", right " << box.right << " (limit " << limits.right << ")";
+    if (!(box.bottom >= limits.bottom))
+        out << ", bottom " << box.bottom << " (limit " << limits.bottom << ")";
+    if (!(box.top <= limits.top))
+        out << ", top " << box.top << " (limit " << limits.top << ")";
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of bounds" << out.str();
+}
+
+// The message is seen only when a layout breaks, so it is checked here with plain numbers.
+TEST(LiesWithinTest, AFailureNamesOnlyTheEdgesThatAreOut) {
+    const Edges limits{0.0f, 0.0f, 10.0f, 20.0f};
+    EXPECT_TRUE(liesWithin(limits, limits)) << "the limits themselves are within";
+    const ::testing::AssertionResult result = liesWithin({-2.0f, 1.0f, 9.0f, 25.0f}, limits);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "out of bounds, left -2 (limit 0), top 25 (limit 20)");
+}
 
 // A mode that came without a word of how it is played, and the control its hint names.
 struct HintCase {
@@ -77,13 +111,9 @@
     ASSERT_TRUE(canvas);
     // The canvas's own rectangle serves as the screen, so both sides of the comparison are in the
     // same units whatever the canvas's scale.
-    const engine::Rect screen = onScreen(canvas->gameObject());
-    for (engine::Text* text : hint->getComponentsInChildren<engine::Text>()) {
-        const engine::Rect r = onScreen(text->gameObject());
-        EXPECT_TRUE(r.xMin() >= screen.xMin() && r.xMax() <= screen.xMax() && r.yMin() >= screen.yMin() &&
-                    r.yMax() <= screen.yMax())
-            << text->text;
-    }
+    const Edges screen = Edges::of(onScreen(canvas->gameObject()));
+    for (engine::Text* text : hint->getComponentsInChildren<engine::Text>())
+        EXPECT_TRUE(liesWithin(Edges::of(onScreen(text->gameObject())), screen)) << text->text;
 
     firstTouch(c.drag);
     // Gives the hint half a second at 60 frames a second to go; it need not vanish on the frame of
@@ -111,6 +141,8 @@
     ASSERT_TRUE(title);
     engine::Camera* camera = engine::Camera::main();
     ASSERT_TRUE(camera);
+    // Where the title may stand, in viewport units: the full width, from the bottom to the score row.
+    const Edges view{0.0f, 0.0f, 1.0f, 0.9f};
     // The box starts inside out, so the first text sets all four edges. If no text qualifies, left
     // stays 1 and right 0, and the check for an empty title below fails.
     float left = 1.0f, right = 0.0f, bottom = 1.0f, top = 0.0f;
@@ -124,15 +156,17 @@
                 const engine::Vec3 hi = camera->worldToViewportPoint(b.max());
                 left = std::min(left, lo.x), right = std::max(right, hi.x);
                 bottom = std::min(bottom, lo.y), top = std::max(top, hi.y);
+                // The merged box no longer tells which text stretched it, so each is checked here too.
+                EXPECT_TRUE(liesWithin({lo.x, lo.y, hi.x, hi.y}, view)) << t->gameObject()->path();
             }
     };
     take(title->letters);
     take(title->digits);
     ASSERT_LT(left, right) << "the title shows nothing";
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LE(right, 1.0f);
-    EXPECT_GE(bottom, 0.0f);
-    EXPECT_LE(top, 0.9f) << "the score row covers the top tenth";
+    EXPECT_GE(left, view.left);
+    EXPECT_LE(right, view.right);
+    EXPECT_GE(bottom, view.bottom);
+    EXPECT_LE(top, view.top) << "the score row covers the top tenth";
     // A title from 0.2 to 0.7 has its middle at 0.45 and passes; one from 0.1 to 0.6 has it at
     // 0.35 and fails.
     EXPECT_NEAR((left + right) / 2, 0.5f, 0.1f)
